If one fuzz finding makes its reader hang, EachIsRefusedCleanlyOnASmallStack fails its wait but does not say which file was being read, and the run can then stay stuck. A hang past the deadline should name that finding and end the test program as a failure.

The test runs every entry of ROWS on a TABLE_THREAD_T and asserts that the thread exits within 240000 ms. The wait itself is right, but what follows a timeout is not. ASSERT_TRUE returns from the test body, which destroys table while its thread is still inside run_row. As far as I know, the destructor of juce::Thread then waits for the thread without a limit, so a reader that never returns probably blocks the run after all. The std::function that the thread is executing is also a member of the object being destroyed, and the lambda uses the fixture through this. The failure text holds only the wait expression, so nothing points to the finding.

I keep the name of the current row in a std::atomic<const char*> that the lambda sets before each run_row call. The pointers come from the keys of ROWS, which is a constant at namespace scope, so they stay valid for the whole test. When the wait fails, ADD_FAILURE reports that name and std::abort ends the process before any destructor runs. Stopping the thread by force would not be safe, because it could hold a lock or be in the middle of an allocation. Detaching it would leave it using a destroyed fixture. Aborting also allows a core dump that shows where the reader hangs.

Suppose a row named "a.xml" never returns. Today the wait gives false, the assertion reports table.waitForThreadToExit (240000) as false, and table's destructor meets a running thread. With the change, the failure message ends in "a.xml" and the process aborts. If all rows return in time, the wait gives true and the test ends as it does now.

The deadline covers the whole table, so the name is that of the row running when time runs out, and the message says just that. The cost of aborting is that later tests in the same process do not run and the temporary home folder probably stays behind. I accept that for a hang. The existing rows already exercise the normal path, and a permanent test of the timeout would need a deliberately hung thread, so I would check that path once by hand.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <map>
 
 namespace sonvella
@@ -363,12 +365,25 @@
 
 TEST_F (FUZZ_FINDINGS, EachIsRefusedCleanlyOnASmallStack)
 {
-    TABLE_THREAD_T table ([this] {
+    // The row the thread is at, to name the one that hangs.
+    std::atomic<const char*> current_row { "" };
+
+    TABLE_THREAD_T table ([this, &current_row] {
         for (const auto& [name, row] : ROWS)
+        {
+            current_row = name.c_str();
             run_row (name, row);
+        }
     });
 
     ASSERT_TRUE (table.startThread());
-    ASSERT_TRUE (table.waitForThreadToExit (240000));
+
+    // A hung row still uses the thread object and the fixture, so neither may be destroyed: the
+    // program ends here.
+    if (! table.waitForThreadToExit (240000))
+    {
+        ADD_FAILURE() << "at the table's deadline the thread was still at " << current_row.load();
+        std::abort();
+    }
 }
 } // namespace sonvella
